The fuzz target promises that an image written back reads back the same, but after the second parse it compares only the cell counts, the number of arrays and their bytes. An array that returns under another name, type or component count goes unnoticed, and so does a grid whose extent starts at another index. Such a result is wrong for whoever reads the file. The round trip should also fail on these differences, and each cell array should still be found by its name in the image that was read back. The opening comment should say what is compared.

The opening comment says that the image written back "reads back the same". What the target checks after the second parse is narrower: `again.cells` against `image.cells`, the sizes of `cellData` and `pointData`, and then `bytes` for each array. A `VtkDataArray` also carries `name`, `type` and `components`, and a `VtkImage` carries `first`, the lower bounds of its extent. None of these four enters the comparison, so a writer or a parser that damages one of them passes the fuzz run.

The gap is a real one because the bytes alone do not determine what they mean. Take a grid of 2 x 1 x 1 cells with one cell array "Density", type Float32, one component. It holds 8 bytes. If the written header said Int32 instead, the second parse would accept the same 8 bytes, since Int32 values are also 4 bytes wide. Under the present lines `again.cellData[0].bytes != image.cellData[0].bytes` is false and the input passes, although every density is now read as an integer. With `type` compared, "Int32" differs from "Float32" and the target aborts.

The extent behaves the same way. For an extent of 5 to 7 in x and 0 to 1 in y and z, `cells` is {2, 1, 1} and `first` is {5, 0, 0}. Were the file written with an extent that starts at 0, `cells` would still be {2, 1, 1} and the present condition would let it through. Comparing `first` catches it. `first` holds integers, and the header describes the extent text as running from first to first + cells, so exact equality is the right expectation.

The cell loop and the point loop are identical apart from the member they name, so extending both in place would mean writing the longer condition twice. I prefer one helper, `checkSameArrays`, that takes the two vectors, checks their sizes first and then compares name, type, components and bytes at each index. The size check has to come first, because the loop indexes `again` with the positions of `arrays`. It aborts by itself, as the total check just above it in the anonymous namespace does. The helper names `std::vector` in its signature, so I include `<vector>` directly.

Names deserve one more step, because `findCellArray` is how a caller of the program gets at an array. I look up every cell array's name in the image that was read back and require a result that carries this name. I do not require the result to be the array at the same index: nothing I know of rules out two arrays with one name, and then the lookup can return only one of them. The helper has already compared the arrays position by position, so the lookup only has to prove that the name leads somewhere. Names that contain a quote, `<` or `&` do not reach this point, because the existing filter returns before the second parse, and that filter stays.

I leave origin, spacing and direction out of the comparison. They are doubles that travel through header text, and whether they come back bit for bit depends on how the writer formats them, which still has to be checked. An abort on a harmless rounding would make the target useless. For the same reason I reword the opening comment so that it promises the same extent and the same arrays, with their order, names, types, component counts and values, instead of sameness in general.

This is a test itself, so what matters is that it stays silent on a correct round trip and aborts on a wrong one. An image with no arrays passes through the helper with two empty vectors and through the lookup loop without a step. A useful seed input would have a non-zero extent start, one cell array and one three-component point array, because it exercises all the compared fields at once. No check that exists today gets weaker: cell counts, array counts and bytes are still compared for both sections.

@@ -1,11 +1,14 @@
 // Fuzz target: parses arbitrary bytes as a VTK image-data file (.vti). Every array that the
 // reader accepts holds exactly one value per cell or point (times its components), the arrays
-// together are no larger than the input, and the image written back reads back the same.
+// together are no larger than the input, and the image written back reads back with the same
+// extent and the same arrays: their order, names, types, component counts and values. Each cell
+// array is then still found by its name.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/VtkImage.h"
 
@@ -35,6 +38,19 @@
     if (total > inputSize) std::abort();
 }
 
+// Aborts unless `again` holds the same arrays as `arrays` in the same order. The bytes alone do
+// not tell: Float32 and Int32 values, say, have the same size.
+void checkSameArrays(const std::vector<VtkDataArray>& arrays,
+                     const std::vector<VtkDataArray>& again) {
+    if (again.size() != arrays.size()) std::abort();
+    for (size_t k = 0; k < arrays.size(); ++k) {
+        const VtkDataArray& a = arrays[k];
+        const VtkDataArray& b = again[k];
+        if (b.name != a.name || b.type != a.type || b.components != a.components) std::abort();
+        if (b.bytes != a.bytes) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +68,13 @@
             if (a.name.find_first_of("\"<&") != std::string::npos) return 0;
     VtkImage again;
     if (!parseVtkImage(vtkImageFileBytes(image), again, error)) std::abort();
-    if (again.cells != image.cells || again.cellData.size() != image.cellData.size() ||
-        again.pointData.size() != image.pointData.size())
-        std::abort();
-    for (size_t k = 0; k < image.cellData.size(); ++k)
-        if (again.cellData[k].bytes != image.cellData[k].bytes) std::abort();
-    for (size_t k = 0; k < image.pointData.size(); ++k)
-        if (again.pointData[k].bytes != image.pointData[k].bytes) std::abort();
+    if (again.cells != image.cells || again.first != image.first) std::abort();
+    checkSameArrays(image.cellData, again.cellData);
+    checkSameArrays(image.pointData, again.pointData);
+    // Callers ask for a cell array by its name. Where several share one name, any of them will do.
+    for (const VtkDataArray& a : image.cellData) {
+        const VtkDataArray* found = findCellArray(again, a.name);
+        if (found == nullptr || found->name != a.name) std::abort();
+    }
     return 0;
 }
